The file read tests leave gaps in what they promise about files that must not be read. Only the pipe is tried as the target of a profile write, and a refused profile is checked for its message but not for being empty. The picture size limit has no test here, and neither do bytes that a text-mode read would stop at. Please cover folders, pipes, devices and sockets through the byte, line and profile readers and through a profile write, and check the line, data and picture limits at the last accepted size and just above it. A shared data folder can hold any of these.

The table in OnlyRegularFilesAreRead pairs a name with the expected bytes, and its loop passes each path to ReadFileBytes and ReadLineFile. Only the first call gets the refusal string, so the check that refusal is empty says nothing about the line reader. Profile::Load is not called in that loop at all, although it takes a refusal argument of its own.

The write side is thinner still. After the loop, a single WriteProfileValue call targets the pipe, followed by a check that the pipe is still a fifo. The comment above it makes a general statement, that a profile that cannot be read is never replaced by a write, but the folder, the device and the socket are never tried. A regression that replaced a socket with a new profile would pass today.

I want the table to carry what the loop needs, so each case also gets its fs::file_type. That value does three jobs: it confirms that the fixture is what its name claims, it decides whether a write should be tried, and it is compared again after the write. The alternative is to repeat the two pipe checks by hand for each kind, but then someone who adds a kind to the table could easily forget its write.

The types come from fs::status, which follows links. That matters for "zero", a link to /dev/zero, whose expected type is therefore character. If a write replaced the link with an ordinary file, the status would become regular and the comparison would fail. The same comparison gives fifo for the pipe, so the present is_fifo check survives in a more general form.

Two groups of cases must not be written to. A regular file is readable, so a write to it should succeed, and a missing file is created by WriteProfileValue, as its contract says. The loop therefore continues past regular and not_found. For the remaining kinds I also check that the error text is not empty, because WriteResult promises to say what went wrong. I do not check its wording.

Take "folder" as an example. Under the present lines, ReadFileBytes and ReadLineFile both return nothing for it, and the case ends there. Under the new lines, Profile::Load must also return without a message and without a section S, the write of K=V must fail with an error, and the status must still be directory. The folder case is outside the _WIN32 guard, so Windows gets a write check for the first time.

I also add one readable case, "binary", with the five bytes a, NUL, b, 0x1A and 0xFF. The plain case already catches a reader that translates CR LF. It would not catch one that treats the content as a C string, which would return only the a, nor a Windows text-mode read, which can stop at 0x1A. The line reader only has to accept this file, because where a NUL ends the text is a question for the line splitting rather than for this test.

The limit checks have a different weakness. The line loop writes only line breaks and a final "last", and the oversized file starts out empty, so neither holds a section that a profile could wrongly expose. I put "[S]" on the first line, which leaves the number of lines unchanged. With 100000 lines, ReadLineFile succeeds and the profile must have section S. With 100001 lines, the section must be absent and the profile's message must equal the one from ReadLineFile. Today Profile::Load is not called for either count.

For the byte limit, MakeSparse takes the starting bytes as well, so the file can begin with a real section and key. At exactly MaxDataFileBytes, which is 67108864, Profile::Load must give "V" for K in S and leave its message empty. One byte more must produce the existing 64 MB message and an empty profile. At present only the larger size is tried against this limit, and a file of exactly the limit is read only with a limit of 10 bytes. The zeros after the key are harmless, because the K=V line is complete before the first of them.

Pictures have their own limit, MaxPictureFileBytes, and it deserves a separate test because a caller has to pass it explicitly. A file of 1048576 bytes must come back whole, while one of 1048577 bytes must be refused under that limit and still be accepted under the data limit. The last check shows that the refusal depends on the limit passed in, not on the file. For the message I only require that it starts with the path, as the other refusals do. The size is probably worded as 1 MB, but I would rather not fix a text here that I only infer.

One thing I leave out on purpose is a write to a regular file that is over a limit. The non-regular kinds are safe to assert, since a replacement is documented to fail when the target is not a file, whereas the oversized case depends on how the profile writer treats a refused read, and that still has to be checked. The socket stays open until the loop has finished, and its descriptor is closed where it is closed now. None of this needs a new include, because the standard types involved already arrive through the headers in use.

@@ -20,22 +20,28 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A file of `size` bytes that takes no room on the disk.
-void MakeSparse(const fs::path& path, std::uint64_t size) {
-    WriteBytes(path, "");
+// A file of `size` bytes, zeros after `start`, that takes next to no room on the disk.
+void MakeSparse(const fs::path& path, std::string_view start, std::uint64_t size) {
+    WriteBytes(path, start);
     fs::resize_file(path, size);
 }
 
 TEST(FileRead, OnlyRegularFilesAreRead) {
     TempFolder folder;
     WriteBytes(folder.path() / "plain", "a\r\nb\r\n");
+    // A NUL ends a C string, and 0x1A can end a file read as text on Windows.
+    const std::string binary("a\0b\x1a\xff", 5);
+    WriteBytes(folder.path() / "binary", binary);
     fs::create_directory(folder.path() / "folder");
     struct Case {
         const char* name;
+        fs::file_type type; // with links followed
         std::optional<std::string> bytes;
     };
-    std::vector<Case> cases{
-        {"plain", "a\r\nb\r\n"}, {"missing", std::nullopt}, {"folder", std::nullopt}};
+    std::vector<Case> cases{{"plain", fs::file_type::regular, "a\r\nb\r\n"},
+                            {"binary", fs::file_type::regular, binary},
+                            {"missing", fs::file_type::not_found, std::nullopt},
+                            {"folder", fs::file_type::directory, std::nullopt}};
 #ifndef _WIN32
     // A pipe without a writer would block an ordinary open for ever; a device never ends.
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
@@ -47,21 +53,30 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    cases.insert(cases.end(),
-                 {{"pipe", std::nullopt}, {"zero", std::nullopt}, {"socket", std::nullopt}});
+    cases.push_back({"pipe", fs::file_type::fifo, std::nullopt});
+    cases.push_back({"zero", fs::file_type::character, std::nullopt});
+    cases.push_back({"socket", fs::file_type::socket, std::nullopt});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path path = folder.path() / c.name;
+        EXPECT_EQ(fs::status(path).type(), c.type);
         std::string refusal;
-        EXPECT_EQ(ReadFileBytes(folder.path() / c.name, MaxDataFileBytes, &refusal), c.bytes);
-        EXPECT_EQ(ReadLineFile(folder.path() / c.name).has_value(), c.bytes.has_value());
+        EXPECT_EQ(ReadFileBytes(path, MaxDataFileBytes, &refusal), c.bytes);
+        EXPECT_EQ(ReadLineFile(path, &refusal).has_value(), c.bytes.has_value());
+        EXPECT_FALSE(Profile::Load(path, &refusal).HasSection("S"));
         EXPECT_EQ(refusal, ""); // these read as missing, without a message of their own
+
+        if (c.type == fs::file_type::regular || c.type == fs::file_type::not_found)
+            continue;
+        // What is not a regular file is never replaced by a write.
+        const WriteResult written = WriteProfileValue(path, "S", "K", "V");
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.error, "");
+        EXPECT_EQ(fs::status(path).type(), c.type);
     }
 #ifndef _WIN32
     close(sock);
-    // A profile that cannot be read is never replaced by a write.
-    EXPECT_FALSE(WriteProfileValue(folder.path() / "pipe", "S", "K", "V"));
-    EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
 #endif
 }
 
@@ -78,9 +93,12 @@
     // Line breaks alone would make a line each; their number has a limit too.
     for (const std::size_t lines : {MaxLinesPerFile, MaxLinesPerFile + 1}) {
         SCOPED_TRACE(lines);
-        WriteBytes(file, std::string(lines - 1, '\n') + "last");
+        WriteBytes(file, "[S]" + std::string(lines - 1, '\n') + "last");
         refusal.clear();
         const auto read = ReadLineFile(file, &refusal);
+        std::string profileRefusal;
+        EXPECT_EQ(Profile::Load(file, &profileRefusal).HasSection("S"), lines == MaxLinesPerFile);
+        EXPECT_EQ(profileRefusal, refusal);
         EXPECT_EQ(read.has_value(), lines == MaxLinesPerFile);
         if (read) {
             EXPECT_EQ(read->size(), lines);
@@ -90,13 +108,32 @@
                                                                       "lines and was not read.");
     }
 
-    MakeSparse(file, MaxDataFileBytes + 1);
+    MakeSparse(file, "[S]\r\nK=V\r\n", MaxDataFileBytes);
+    std::string profileRefusal;
+    EXPECT_EQ(Profile::Load(file, &profileRefusal).Read("S", "K"), "V");
+    EXPECT_EQ(profileRefusal, "");
+    fs::resize_file(file, MaxDataFileBytes + 1);
     refusal.clear();
     EXPECT_FALSE(ReadLineFile(file, &refusal));
     EXPECT_EQ(refusal, file.string() + " is larger than 64 MB and was not read.");
-    std::string profileRefusal;
-    Profile::Load(file, &profileRefusal);
+    EXPECT_FALSE(Profile::Load(file, &profileRefusal).HasSection("S"));
     EXPECT_EQ(profileRefusal, refusal);
+}
+
+TEST(FileRead, PicturesHaveATighterLimit) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "button.bmp";
+    MakeSparse(file, "BM", MaxPictureFileBytes);
+    std::string refusal;
+    const auto picture = ReadFileBytes(file, MaxPictureFileBytes, &refusal);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), MaxPictureFileBytes);
+    EXPECT_EQ(refusal, "");
+
+    fs::resize_file(file, MaxPictureFileBytes + 1);
+    EXPECT_FALSE(ReadFileBytes(file, MaxPictureFileBytes, &refusal));
+    EXPECT_EQ(refusal.find(file.string()), 0u); // the message starts with the file
+    EXPECT_TRUE(ReadFileBytes(file, MaxDataFileBytes).has_value());
 }
 
 } // namespace
